Several tests of the slot screen write out the same steps by hand. Three to five lines save a long game into a chosen slot, two tests check in the same way that a restarted slot keeps its title, and the link and promotion tests both empty the effect queue, press a button and read the opened pages. The order of these steps matters, but it is explained in only some of the places. Please state each of these sequences once, so that a test shows just what it is about. A failed save should also say why it failed. The existing checks must stay.

Several tests of this screen need a saved game before they can say anything interesting. To get one, they set `archive().curArchiveId`, call `FillLateGame(game())` and assert `archive().SaveArchiveItem()`. The test that continues a saved slot does this for slot 4, the restart test and the language test do it for slot 1, and the test of the unreadable slot does it for slot 3. Apart from the slot number the statements are identical.

The repetition hides a rule about order. `SaveArchiveItem()` takes no slot argument and writes to whatever slot `curArchiveId` names, so the assignment has to come before the save. The test for slot 4 explains this in a comment, while the others rely on the reader knowing it. Somebody who copies one of the uncommented versions and moves the assignment saves into the wrong slot without any hint from the code. The rule belongs next to a single copy of the steps.

The second repeated sequence is the restart check. The restart test and the end of the language test both read `archive().GetArchiveItemTitle(1)`, assert `archive().ClearArchiveItem()`, call `screen().Show()` and compare `TitleOf(1)` with the title read earlier. Here too the order is essential, because the title must be captured before the clear, and again only one of the two places says so.

The third sequence concerns links. Both the test of the three links and the promotion test drain the effect queue, press by a path under `UIRoot/UISelectArchive/`, and then call `OpenedUrls()`. That function drains the queue too, but it cannot know whether the caller emptied it beforehand. If the caller forgets, pages queued during start-up are counted as pages of the button.

I put each sequence into the fixture as one member. `SaveLateGameInto(slot)` selects the slot, fills the game and saves it. `ExpectRestartKeepsTitle()` covers the restart. `UrlsOpenedBy(buttons)` takes the place of `OpenedUrls()` and does the first drain, the presses and the reading together, so a caller can no longer leave the first drain out.

The fixture is the right home because these steps need `archive()`, `game()`, `screen()`, `scene()` and `context_`, which a fixture member reaches directly. Free functions would have to reach these through the singletons and `AppContext::Current()` instead. `Touch` and `TitleOf` already set the pattern of small members that a test reads almost as a sentence. The shared persistence fixture would be the wrong place, since two of the three sequences are about this screen and its nodes.

For the save I return a `::testing::AssertionResult` instead of asserting inside a void member. A fatal assertion in a helper only leaves the helper, and the test would go on with a slot that holds no save. With `ASSERT_TRUE(SaveLateGameInto(4))` the test itself stops, exactly where it stops now. It also improves the failure output. `SaveResult` converts to a bool and carries a `message`, but asserting the result directly reports little more than a false value. If a save into slot 4 fails with the message "disk full", the new text reads "slot 4 was not saved: disk full".

The save member must not refresh the screen, although that would shorten the language test by another line. The test of the unreadable slot damages `archive3` after the save and calls `Show()` only then, because the entry takes its damaged mark when the screen is shown. The test for slot 4 also has work to do between the save and the next show. The member therefore stops after the save, and its comment tells the reader that `Show()` is still needed before entries are read.

Take slot 3 as an example. Today the test sets `curArchiveId` to 3, fills the game and saves. With `SaveLateGameInto(3)` the parameter `slot` is 3, the same assignment is made, the same game is filled in and the same save runs. Afterwards `curArchiveId` is still 3 and the late game is still the running one, so the damage that follows hits the slot that was just written.

The restart member takes no slot parameter. `ClearArchiveItem()` works on the current slot, so a separate number could disagree with the slot that is really cleared. It reads `curArchiveId` once at the start and uses that value for both titles. In the two tests that need it the value is 1, because the save before it selected slot 1 and showing the screen should not move it. The calls `GetArchiveItemTitle(1)` and `TitleOf(1)` are therefore the same as now.

This member is void and holds an `ASSERT_TRUE` on the clear. In the restart test one more check follows, that the entry of slot 1 is not marked empty, and today that check is skipped when the clear fails. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the language test nothing follows the restart, so a plain call is enough. That test also changes the texts first, and since the member reads the stored title immediately before the clear, the title is still taken at the same moment.

For the links, suppose the queue holds an `openUrl` effect for page A from start-up, and the button queues page B together with an effect of another kind. Today the explicit drain discards A, and `OpenedUrls()` returns only B because it filters by kind. `UrlsOpenedBy` gives the same list in one call. Without the first drain the answer would be A and B, which is the mistake that a single call rules out. For the three links the queue is emptied once before the first press, so the pages of all three presses are still collected together.

There is one difference in how a failed press behaves. A function that returns a vector cannot contain `ASSERT_TRUE`, so the press is checked with `EXPECT_TRUE`. The test still fails on a button that cannot be pressed, but it goes on and also reports what the remaining buttons did. I prefer that to an output parameter, which would make both callers clumsier only to stop a little earlier. The later checks on the number of pages, on their prefix and on the exact promotion page are untouched.

No new test case is needed, because the existing ones exercise each of the three members. What has to be confirmed is that the same tests pass under the same names, and that the failure text of a save is useful. Making the in-memory store refuse writes for a moment would show the latter. Nothing in the program itself changes.

@@ -38,9 +38,35 @@
   bool Shown(const std::string& path) {
     return probe::IsShown(scene().top(), "UIRoot/UISelectArchive/" + path);
   }
-  // Draining takes effects of other kinds out of the queue as well, so a second call reports only
-  // the pages opened since the first.
-  std::vector<std::string> OpenedUrls() {
+  // Saves the late game into `slot`, which stays the current one. The screen is not refreshed, so
+  // a test that reads the entries afterwards calls Show() first.
+  ::testing::AssertionResult SaveLateGameInto(int slot) {
+    // SaveArchiveItem() writes to the slot named by curArchiveId, so the slot is chosen before the
+    // save.
+    archive().curArchiveId = slot;
+    FillLateGame(game());
+    const platform::SaveResult saved = archive().SaveArchiveItem();
+    if (saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " was not saved: " << saved.message;
+  }
+  // Starts the current slot over and checks that its entry still shows the title it had.
+  void ExpectRestartKeepsTitle() {
+    const int slot = archive().curArchiveId;
+    // The title is read before the clear, as the screen has to go on showing this text once the
+    // game data is gone.
+    const std::string title = archive().GetArchiveItemTitle(slot);
+    ASSERT_TRUE(archive().ClearArchiveItem());
+    screen().Show();
+    EXPECT_EQ(TitleOf(slot), title);
+  }
+  // Presses the buttons in order, each given by its path under the screen, and returns the pages
+  // they opened. Whatever was queued before the first press is dropped, and effects of other kinds
+  // are taken out of the queue as well.
+  std::vector<std::string> UrlsOpenedBy(const std::vector<std::string>& buttons) {
+    context_.effects().Drain();
+    for (const auto& button : buttons) {
+      EXPECT_TRUE(probe::Press(scene().top(), "UIRoot/UISelectArchive/" + button));
+    }
     std::vector<std::string> urls;
     for (const auto& e : context_.effects().Drain()) {
       if (e.kind == "openUrl") urls.push_back(e.data.value("url", ""));
@@ -103,11 +129,7 @@
 
 TEST_F(UISelectArchiveTest, TouchingASavedSlotContinuesItsGame) {
   archive().InitGame();
-  // SaveArchiveItem() writes to the slot named by curArchiveId, so the slot is chosen before the
-  // save.
-  archive().curArchiveId = 4;
-  FillLateGame(game());
-  ASSERT_TRUE(archive().SaveArchiveItem());
+  ASSERT_TRUE(SaveLateGameInto(4));
   std::string title = game().GetCurArchiveTitle();
   // The running game is wiped and the current slot moved away, so the slot and the generation
   // checked at the end can only come from the touch loading the save.
@@ -122,23 +144,14 @@
 
 TEST_F(UISelectArchiveTest, ARestartedSlotShowsItsOldTitleAndIsNotEmpty) {
   archive().InitGame();
-  archive().curArchiveId = 1;
-  FillLateGame(game());
-  ASSERT_TRUE(archive().SaveArchiveItem());
-  // The title is read before the clear, as the screen has to go on showing this text once the game
-  // data is gone.
-  std::string title = archive().GetArchiveItemTitle(1);
-  ASSERT_TRUE(archive().ClearArchiveItem());
-  screen().Show();
-  EXPECT_EQ(TitleOf(1), title);
+  ASSERT_TRUE(SaveLateGameInto(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartKeepsTitle());
   EXPECT_FALSE(screen().items()[1]->isEmpty);
 }
 
 TEST_F(UISelectArchiveTest, AnUnreadableSlotAsksBeforeItIsStartedAfresh) {
   archive().InitGame();
-  archive().curArchiveId = 3;
-  FillLateGame(game());
-  ASSERT_TRUE(archive().SaveArchiveItem());
+  ASSERT_TRUE(SaveLateGameInto(3));
   // The damage comes after a successful save, and Show() has to follow it, because the entry takes
   // its damaged mark when the screen is shown.
   store_->Damage("archive3", "it does not authenticate");
@@ -181,12 +194,9 @@
 TEST_F(UISelectArchiveTest, TheThreeLinksOpenTheirPages) {
   Main::Instance().Awake();
   archive().InitGame();
-  // Drops what starting up has queued, so that only the pages of the three buttons are counted.
-  context_.effects().Drain();
-  for (const char* button : {"Links/MoreBtn", "Links/QQBtn", "Links/RateBtn"}) {
-    ASSERT_TRUE(probe::Press(scene().top(), std::string("UIRoot/UISelectArchive/") + button));
-  }
-  std::vector<std::string> urls = OpenedUrls();
+  // What starting up has queued is not counted, only the pages of the three buttons.
+  const std::vector<std::string> urls =
+      UrlsOpenedBy({"Links/MoreBtn", "Links/QQBtn", "Links/RateBtn"});
   ASSERT_GE(urls.size(), 2u);  // the rate page needs a configured store address
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix check.
@@ -220,9 +230,7 @@
   }
   ASSERT_NE(screen().shownPromo(), nullptr);
   EXPECT_EQ(probe::TextOf(scene().top(), "UIRoot/UISelectArchive/Promo/Name"), "Lighthouse");
-  context_.effects().Drain();
-  ASSERT_TRUE(probe::Press(scene().top(), "UIRoot/UISelectArchive/Promo/LinkBtn"));
-  EXPECT_EQ(OpenedUrls(), std::vector<std::string>{c.url});
+  EXPECT_EQ(UrlsOpenedBy({"Promo/LinkBtn"}), std::vector<std::string>{c.url});
 }
 
 // The tile needs both another title and a channel that title has a page for. TapTap without
@@ -299,9 +307,7 @@
 
 TEST_F(UISelectArchiveTest, ASavedTitleIsShownInTheLanguageOfNow) {
   archive().InitGame();
-  archive().curArchiveId = 1;
-  FillLateGame(game());
-  ASSERT_TRUE(archive().SaveArchiveItem());
+  ASSERT_TRUE(SaveLateGameInto(1));
   screen().Show();
   EXPECT_NE(TitleOf(1).find("Day 87"), std::string::npos) << TitleOf(1);
 
@@ -314,10 +320,7 @@
   EXPECT_NE(TitleOf(1).find("第87天"), std::string::npos) << TitleOf(1);
   EXPECT_NE(TitleOf(1).find("【第3代】"), std::string::npos) << TitleOf(1);
   // A slot started over has no time of its own yet: it keeps the title it had.
-  const std::string stored = archive().GetArchiveItemTitle(1);
-  ASSERT_TRUE(archive().ClearArchiveItem());
-  screen().Show();
-  EXPECT_EQ(TitleOf(1), stored);
+  ExpectRestartKeepsTitle();
 }
 
 }  // namespace
